Messages that wait in a queue can miss their window. When a window has an event handler pushed on it, and that handler is popped before the user-interface thread gets to the message, the window's own binding does not run. PostMessage has already returned true by then, and a SendMessage from another thread gives 0 although the window is alive. A handler pushed while the message waits is bypassed as well. A queued message should reach its target as long as the target exists, passing through the handlers that are in place when it is handled.

SendMessage and PostMessage both call ChainOf(target) in the calling thread, at the moment of the call. For a window, ChainOf returns GetEventHandler(), which is the head of the window's chain of pushed handlers. If SendMessage runs on the user-interface thread, that is right, because Dispatch uses the pointer immediately. In the two queued cases the pointer is stored, and it also decides whose queue holds the message. PostMessage passes it to wxQueueEvent, and SendFromWorkerThread calls CallAfter on it and captures it for the later Dispatch.

The head of the chain is not a stable property of the window, since PushEventHandler and PopEventHandler change it at any time. If the head is a pushed handler that gets popped and deleted before the queue is processed, its pending events are deleted with it. If it is popped but kept alive, its queue still runs, but the handler is no longer linked to the window, so ProcessEvent does not reach the window's binding. If a new handler is pushed while the message waits, processing starts below it and the new handler does not see the message.

Take a window whose handler for message 1 returns 7, with one handler P pushed on it. A worker thread calls SendMessage with wParam 3 and lParam 4, and the user-interface thread pops and deletes P before the queued call runs. Under the present lines the closure is destroyed along with P, the promise breaks, and the worker gets 0 through the future_error path. That 0 means the same to the caller as a destroyed target or a missing binding, yet the window exists and has a binding. With the new lines the call waits on the window, Dispatch finds the window as the head of its own chain, the handler receives 3 and 4, and the worker gets 7.

PostMessage with the same values is worse in one respect, because nothing signals the loss. Today the event is queued on P, the function returns true, and the event vanishes when P is deleted. Afterwards the true is justified: the dispatch sits in the window's queue and the window's handler is called with 3 and 4. The main frame relies on posted messages for its clock tick and for moving to the next pattern, so a silent loss there would be hard to trace.

The fix is to separate the two roles that the stored pointer plays. The queue must belong to the target, because its lifetime is the one the header promises: a waiting sender gets 0 when the target is destroyed, not when some helper handler is. The chain must be looked up when the message is handled, so I move the ChainOf call into Dispatch. This also means that a worker thread no longer reads the window's handler pointer while the user-interface thread may be changing it.

I consider leaving PostMessage on wxQueueEvent and merely passing target instead of ChainOf(target). That would make the event survive a pop, but the window is the last element of its chain, so processing would start there and skip every pushed handler. Queuing a call that performs the dispatch avoids this, because the user message itself is created at delivery and enters at the current head. Both queued paths then need the same rule, so I put it in one small helper, QueueDispatch, which takes a callable for the result. The worker path passes one that fulfils the promise, and PostMessage passes one that ignores the value.

The broken promise needs care. The sender must not keep a reference to the promise while it waits, or the destruction of the target would leave it blocked forever. The shared pointer therefore moves from SendFromWorkerThread into the callable, and from there into the closure given to CallAfter. Once QueueDispatch returns, only the queued copy owns the promise. If the target is destroyed first, that copy is deleted and result.get() throws future_error, which still becomes 0.

The behaviour changes only for windows whose chain changes while a message waits: a handler popped in the meantime no longer receives it, and one pushed in the meantime now does. Messages queued before and after a push also share the window's one queue, so they keep their order. For a window without pushed handlers, or a plain wxEvtHandler, the queue is the same object as before. The null checks, the return values of PostMessage and the immediate dispatch on the user-interface thread stay. The comment at the top that speaks of a heap copy of the event becomes false, so it has to change too.

A test should post to a window with a pushed handler, pop and delete that handler, process the window's pending events, and expect the window's binding to run once with the posted parameters. A second one should push a handler after posting and expect that handler to get the message first. For the worker path, the sender should receive the bound handler's result after a pop, and still receive 0 when the window itself is destroyed with the call queued.

@@ -3,7 +3,8 @@
  * one message number, the event id, to a handler whose return value is stored on the event.
  * SendMessage on the user-interface thread dispatches at once. From another thread it queues the
  * dispatch with CallAfter and blocks on a future until that thread has run it. PostMessage only
- * queues a heap copy of the event.
+ * queues the dispatch. A queued dispatch waits on the target itself and looks up the handler chain
+ * when it runs, so handlers pushed or popped in the meantime are taken into account.
  */
 #include "platform/win/usermessage.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A window's messages go through its handler chain, as its other events do.
+// A window's messages go through its handler chain, as its other events do. The head of the chain
+// changes with PushEventHandler and PopEventHandler on the user-interface thread, so the result is
+// for immediate use there and must not be kept in a queued call.
 wxEvtHandler* ChainOf(wxEvtHandler* target) {
     if (auto* window = dynamic_cast<wxWindow*>(target)) {
         return window->GetEventHandler();
@@ -31,20 +34,32 @@
     return target;
 }
 
-LResult Dispatch(wxEvtHandler* handler, MessageId message, WParam wParam, LParam lParam) {
+// Runs on the user-interface thread.
+LResult Dispatch(wxEvtHandler* target, MessageId message, WParam wParam, LParam lParam) {
     UserMessageEvent event(message, wParam, lParam);
-    handler->ProcessEvent(event);
+    ChainOf(target)->ProcessEvent(event);
     return event.GetResult();
 }
 
-LResult SendFromWorkerThread(wxEvtHandler* handler, MessageId message, WParam wParam,
+// Queues the dispatch on the target and passes the handler's result to done. The queue of a pushed
+// handler would not do: the handler can be popped and deleted while the call waits, and the call
+// would be lost with it although the target still exists.
+template <class Done>
+void QueueDispatch(wxEvtHandler* target, MessageId message, WParam wParam, LParam lParam,
+                   Done done) {
+    // Moving done leaves the queued call as the only owner of what it holds.
+    target->CallAfter([target, message, wParam, lParam, done = std::move(done)] {
+        done(Dispatch(target, message, wParam, lParam));
+    });
+}
+
+LResult SendFromWorkerThread(wxEvtHandler* target, MessageId message, WParam wParam,
                              LParam lParam) {
-    // The promise dies unfulfilled when the handler is destroyed with the call still queued.
+    // The promise dies unfulfilled when the target is destroyed with the call still queued.
     auto reply = std::make_shared<std::promise<LResult>>();
     std::future<LResult> result = reply->get_future();
-    handler->CallAfter([handler, message, wParam, lParam, reply = std::move(reply)] {
-        reply->set_value(Dispatch(handler, message, wParam, lParam));
-    });
+    QueueDispatch(target, message, wParam, lParam,
+                  [reply = std::move(reply)](LResult value) { reply->set_value(value); });
     try {
         // A broken promise surfaces here as future_error, turned into 0.
         return result.get();
@@ -68,20 +83,19 @@
     if (target == nullptr) {
         return 0;
     }
-    wxEvtHandler* handler = ChainOf(target);
     // This thread runs the queue itself, so waiting on a queued call here would never return.
     if (wxThread::IsMain()) {
-        return Dispatch(handler, message, wParam, lParam);
+        return Dispatch(target, message, wParam, lParam);
     }
-    return SendFromWorkerThread(handler, message, wParam, lParam);
+    return SendFromWorkerThread(target, message, wParam, lParam);
 }
 
 bool PostMessage(wxEvtHandler* target, MessageId message, WParam wParam, LParam lParam) {
     if (target == nullptr) {
         return false;
     }
-    // wxQueueEvent takes ownership of the new event.
-    wxQueueEvent(ChainOf(target), new UserMessageEvent(message, wParam, lParam));
+    // Nobody waits for the result of a posted message.
+    QueueDispatch(target, message, wParam, lParam, [](LResult) {});
     return true;
 }
 
